The task block tests say that a drag changes nothing in the saved task until the action that ends it, and that a drop without a move writes nothing. Those checks can pass when the block does the opposite. During a drag the saved times are read straight away, although writes land later. After a drop without a move only changed times are counted, so a write that keeps the times goes unseen. Both checks should fail on such writes. A drag that never ends, with its block going away, should also be shown to save nothing.

The file's opening comment sets the rule these tests live by: drags change only the block's state, the write comes with `PerformLengthUpdate` or `PerformDrop`, and writes land later. The tests that wait for a write respect the last part. The checks that a write has not happened respect it only in places, and there a mistake in the block can slip through.

The first weak place is the edge resize test. After sending the translations it compares `stored()` with the original times at once, and then sends `PerformLengthUpdate`. If a drag action started a write by itself, that write could still be on its way when the comparison runs. Reading the task probably turns the event loop a little, so an early write might be caught by luck, but the test should not depend on that.

The later checks do not make up for it. Take the case where the bottom edge is dragged by -100 in a single step and the block ends at 09:25. Suppose the drag wrongly saved 09:10 to 09:25 and the write landed after the comparison. `PerformLengthUpdate` would then store the same times, the wait for those times would succeed, and `saves` would still reach 1, because it counts changes of the times. Under the present lines that mistake can pass. Once the loop is drained before the comparison, `saves` is 1 where 0 is expected and the stored text ends in 09:25 instead of 10:10, so the test fails at the right moment.

The move test has the same gap. It checks `dateOffset` and `dayOffset`, then compares `stored()` with the original times without draining, and sends `PerformDrop`. Here too a premature save of 6 March, 09:25 to 10:25, would look exactly like the save that the drop is meant to make.

I could put `arch::drainEventLoop()` in front of both comparisons and leave it there. But the same three steps are needed each time: drain, check that `saves` is 0, and check the stored times. I prefer one fixture member, `expectNothingSaved`, which takes a short text for the failure message. Its comment says why the drain comes first, so that the next person who writes such a check does not repeat the mistake. Waiting with `waitUntil` is no alternative, since there is no condition to wait for when nothing is expected to happen.

In the move test I keep the checks of the block's own state ahead of the new call. They describe what the sends have just done, and they should not depend on anything that happens while the loop is drained. The old comparison of the stored times is not lost in either test, because the helper makes the same comparison after the drain.

The drop without a move fails differently. That test already drains before it expects `saves` to be 0, so a late write is not the problem. The problem is that `saves` moves only when the start or end changes. A drop that wrote the task back with the same 09:10 to 10:10 but another field altered would leave `saves` at 0, and the present check would accept it. I therefore read the stored task just before `PerformDrop` and compare the whole task afterwards. A write that changes any compared field then fails the test, whichever field it is.

I considered making the observer count every change of the task instead of only the times. That would change what `saves` means for the tests that expect exactly 1 after a save, where a legitimate follow-up write to some other field might then be counted. It would also need checking how the upload to the cloud touches the task. A comparison of two reads from the store leaves `saves` alone. For the same reason I do not compare the whole task in the edge resize loop, where the cases follow one another on one database and work from an earlier case could perhaps still touch a field.

What is still missing is a drag that never ends. In practice a block can disappear in the middle of one, for instance when its view closes, and the stated rule says that this saves nothing. A new test sends a bottom drag, a top drag and a move, none of them followed by its ending action. It checks once while the block is alive and again after the store has gone out of scope, which would expose a save made on the way out. With the bottom edge at 46 the stored end must stay 10:10 both times, and the whole task must equal the one read at the start.

The whole-task comparisons use `EXPECT_TRUE` with `==`, so a failure does not name the field that differs. I accept that, because the times are compared as text first and any remaining difference is easy to look up. The opening comment should also mention the checks that nothing was saved, since they now drain the loop as well. Only the tests change, and the block itself should pass them as it stands, because they ask for no more than the rule already written down.

@@ -3,7 +3,8 @@
  * Each test starts from one task, "t", 09:10 to 10:10 on 5 March 2025, and sends moves or edge
  * drags followed by the action that ends them. The drags change only the block's state; the write
  * comes with PerformLengthUpdate or PerformDrop. Writes land later, so the tests wait for them,
- * and drain the event loop before they trust the count of saves.
+ * and drain the event loop before they trust the count of saves or conclude that nothing was
+ * saved.
  */
 #include "BlockTestSupport.h"
 
@@ -60,6 +61,15 @@
         return text(*t.startDate) + " - " + text(*t.endDate);
     }
     bool storedIs(const std::string& times) { return stored() == times; }
+    // For the moments at which the task must still have its first times. A write lands later than
+    // the action that starts it, so the event loop is drained first; a look right after the action
+    // could miss the write.
+    void expectNothingSaved(const std::string& when)
+    {
+        arch::drainEventLoop();
+        EXPECT_EQ(saves, 0) << when;
+        EXPECT_EQ(stored(), "2025-03-05 09:10 - 2025-03-05 10:10") << when;
+    }
 
     QObject watcher;
     std::pair<std::optional<Date>, std::optional<Date>> seen;
@@ -96,7 +106,9 @@
         auto store = block();
         for (float t : c.translations)
             store.send(c.top ? TF::Action(TF::OnTopDrag{t}) : TF::Action(TF::OnBottomDrag{t}));
-        EXPECT_EQ(stored(), "2025-03-05 09:10 - 2025-03-05 10:10") << c.name; // nothing while dragging
+        // An early write has to be caught here. The -100 case has a single step: had the drag itself
+        // saved 09:25, PerformLengthUpdate would store the same times and saves would still end at 1.
+        expectNothingSaved(std::string(c.name) + ", while dragging");
         store.send(TF::PerformLengthUpdate{});
         ASSERT_TRUE(TestSupport::waitUntil([&] { return storedIs(c.times); })) << c.name << ": " << stored();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return saves == 1; })) << c.name;
@@ -117,7 +129,7 @@
     EXPECT_TRUE(store->isDragging);
     EXPECT_EQ(store->dateOffset, 1);
     EXPECT_EQ(store->dayOffset, 1); // one column is one day
-    EXPECT_EQ(stored(), "2025-03-05 09:10 - 2025-03-05 10:10");
+    expectNothingSaved("while moving");
     store.send(TF::PerformDrop{});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return storedIs("2025-03-06 09:25 - 2025-03-06 10:25"); })) << stored();
     EXPECT_FALSE(store->isDragging);
@@ -126,6 +138,32 @@
     EXPECT_TRUE(saved.hadChanges);
     arch::drainEventLoop();
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(TaskBlockTest, ADragThatIsNotEndedSavesNothing)
+{
+    struct Case {
+        std::string name;
+        QList<TF::Action> actions;
+    };
+    // Each would change the times if PerformLengthUpdate or PerformDrop followed.
+    const QList<Case> cases{
+        {"bottom edge", {TF::OnBottomDrag{10}, TF::OnBottomDrag{46}}},
+        {"top edge", {TF::OnTopDrag{-10}, TF::OnTopDrag{-30}}},
+        {"move", {TF::OnDrag{"t"}, TF::UpdatePosition{30, 10}, TF::UpdatePosition{100, 20}}},
+    };
+    const TaskDo before = *storedTask("t");
+    for (const Case& c : cases) {
+        {
+            auto store = block();
+            for (const TF::Action& action : c.actions)
+                store.send(action);
+            expectNothingSaved(c.name + ", block alive");
+        }
+        // The block has gone in the middle of the drag, which must not save it either.
+        expectNothingSaved(c.name + ", block gone");
+        EXPECT_TRUE(*storedTask("t") == before) << c.name;
+    }
 }
 
 TEST_F(TaskBlockTest, TheDayStepIsTheColumnsWidth)
@@ -150,10 +188,11 @@
     store.send(TF::TaskTapped{});
     EXPECT_TRUE(SharedKey::selectedEvents()->isEmpty());
     EXPECT_EQ(SharedKey::selectedTasks()->join(',').toStdString(), "t");
+    const TaskDo before = *storedTask("t");
     store.send(TF::PerformDrop{});
-    // Gives a write time to happen, since there is nothing to wait for when none is expected.
-    arch::drainEventLoop();
-    EXPECT_EQ(saves, 0);
+    expectNothingSaved("drop without a move");
+    // A write that keeps the times is not counted in saves, so the whole task is compared.
+    EXPECT_TRUE(*storedTask("t") == before);
     // Back to where it started: still saved, times unchanged.
     store.send(TF::UpdatePosition{0, 40});
     store.send(TF::UpdatePosition{0, 0});
